When SQLite cannot commit a pin change, the datastore still reports success, and the unfinished transaction can stay open, so later pin changes fail to begin. A pin change should report success only if it was really committed. After a failed commit, the datastore should be left ready for the next pin change, so that one busy moment does not disable pinning for the rest of the session.

The last step of `store` runs `exec(ok ? "COMMIT" : "ROLLBACK")` and discards the result, then returns `ok`. At that point `ok` only says whether the statements before the commit succeeded. COMMIT can itself fail, for instance when another connection is still reading the file or when the disk is full. `store` then returns true for a change that never reached the file. The callers in the backend client do use this result: one keeps it as `kept`, and another logs a warning when `unpin` returns false.

The wrong result is only half of the problem. When COMMIT fails because the database is busy, SQLite leaves the transaction open. The next call reaches `exec("BEGIN IMMEDIATE")`, which SQLite refuses because a transaction is already active, so `store` returns false before doing any work. Nothing in `store` rolls back on that path, so later calls fail in the same way for as long as the connection lives. Other writes on this connection would probably also land in the open transaction and be lost when it closes.

Checking the result of COMMIT and running ROLLBACK when it fails would be the shortest cure. I prefer to tie the rollback to scope, much as `Statement` probably already does for finalising: a small `Transaction` class begins in its constructor, and its destructor rolls back unless `commit()` succeeded. Failed statements, a failed commit and an exception in between then all share one rule. Declaring the class inside `store` lets it call the private `exec`, so failures are still logged the same way and the header does not change. I do not retry the commit, because the caller already has a result that tells it the change was not kept.

Take `replacePin("p", objects)` while a second connection holds a read open, and suppose COMMIT returns SQLITE_BUSY. Today the call returns true, and a following `unpin("p")` returns false even after the reader has gone. With the new code the first call returns false and its transaction is rolled back, so the pin keeps its earlier objects, and `unpin("p")` can begin normally once the reader is done. When no commit fails, both versions give the same results: true after a commit, and false after a failed statement and its rollback.

For some errors, such as a full disk, SQLite may have rolled back by itself. The destructor's ROLLBACK then fails harmlessly and adds one more line to the log, as can already happen today after a failed statement. If BEGIN fails, `open_` is false and no rollback is attempted. The order of destruction matters too: the statements live in inner scopes, so they are finalised before the rollback runs. A test should hold a read open from a second connection, expect `replacePin` to return false, release the reader, and then expect the same call to return true and `pinned` to give the new objects.

@@ -185,7 +185,27 @@
         lastWriteSteps_ += s.vmSteps();
         return done;
     };
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    // Open until it is committed; rolled back however else this function is left.
+    class Transaction {
+    public:
+        explicit Transaction(const LocalDatastore& owner) : owner_(owner), open_(owner.exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            if (open_) owner_.exec("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        bool begun() const { return open_; }
+        bool commit() {
+            open_ = !owner_.exec("COMMIT");
+            return !open_;
+        }
+
+    private:
+        const LocalDatastore& owner_;
+        bool open_;
+    };
+    Transaction transaction(*this);
+    if (!transaction.begun()) return false;
     // Only objects the pin held before can lose their last pin: the cleanup
     // looks at those, not at the whole table.
     bool ok = !replace || exec("DELETE FROM temp.released");
@@ -207,8 +227,9 @@
                                " (SELECT 1 FROM pins p WHERE p.class = o.class AND p.id = o.id))");
         ok = run(orphans);
     }
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // The commit can fail as well (another connection still reads, the disk is full):
+    // the change is then not kept, and a transaction left open would block the next one.
+    return ok && transaction.commit();
 }
 
 bool LocalDatastore::replacePin(const std::string& pin, const std::vector<StoredObject>& objects) {
